The table-walk benchmark should spend its time on the requests it compares, but it does avoidable work of its own. The direct net-snmp walk copies both returned names on each row inside the timed loop, which inflates the reference that our walk is measured against. Each round also sets up a new session for that walk. Around the loops, the medians copy and fully sort their samples, and the simulator's data is formatted line by line. Please trim this overhead. Requests, row counts, data file contents and printed texts must stay the same; the measured times and ratios may shift slightly.

The place that matters most is the loop in walkThroughNetSnmp, because it is both hot and timed. It is the reference for the walk through OvSNMPRequest, so whatever it does beyond the net-snmp calls is counted as if net-snmp needed it. A reference that is slower than necessary makes the per-round ratio look better than it should, and that ratio is printed next to a target of 1.50.

In the present loop, at1 and at2 are std::vector<oid> objects holding the names to ask from. After every answer inside the table, both are filled with assign from the names in the response, and the response is freed. The next pass hands the vectors to snmp_add_null_var, which copies the name into the new PDU by itself. Every name is therefore copied twice per row, and the first of those copies serves only to outlive the response.

That copy is unnecessary if the response lives a little longer. I let at1 and at2 be plain pointers with their lengths, pointing first at column1 and column2 and later into the last response. The response is freed in the next pass, right after both snmp_add_null_var calls have taken their copies. The number of PDUs created, sent and freed is unchanged; only the moment of freeing moves.

Fixed arrays of MAX_OID_LEN would be another option. They would avoid the vectors' heap storage, but they would still copy both names on every row, so they only solve half of it. Building the PDU once and cloning it would change which library calls the reference makes, and the comment says this is the same walk as OvSNMPRequest's. I prefer to leave the sequence of requests alone.

The lifetime has to be right at each exit. If snmp_sess_synch_response fails, the loop breaks with response null or set, and the check after the loop frees whatever is there. If the answer leaves the table, the loop breaks before the pointers move, and the same check frees that answer. Resetting response to null after each free matters, because a failing call might leave the variable untouched and the final check would otherwise free it again.

Take the 600-row table as an example. The first request asks for two names of 11 sub-identifiers, and the answer for row 1 has names of 12, ending in 1. Today those 12 sub-identifiers go into each vector, which held 11 until then, and then into the PDU. With the pointers, at1 and at2 simply refer to the names in the answer with lengths of 12, and the only copy is the library's.

The end of that walk is also the same. After row 600, the successor in the first column is the first cell of the second column, whose eleventh sub-identifier is 2 instead of 1. snmp_oidtree_compare against column1 is then not 0, so inTable is false and the loop stops. Both versions count 600 rows from 601 requests. The last free stays inside the measured time, as it is now, so the timed work differs only by the vectors.

The session is the second point. walkThroughNetSnmp opens one for each walk and closes it afterwards. Both happen outside the timer, so they do not distort the figure directly, but five rounds pay for five sessions where one is enough. The engine behind OvSNMPRequest keeps one net-snmp session per distinct target, so a reference that keeps its session across the rounds is also the closer counterpart. main opens it before the rounds and closes it after them.

Sharing the session raises the question of a walk that ends in a time-out. A late answer could then arrive on the same socket during the next round. net-snmp matches answers to requests by their request ID, so such an answer should be dropped and not taken for a row. If the session cannot be opened, the walk gets a null handle, exactly as it does today when openSession fails inside it, so I do not add a new error path for that.

median takes its vector by value and sorts all of it to read one element. With a sample of 100 values per side and round, that is a copy and a full sort for a single position. std::nth_element puts the right value at that position without ordering the rest, and a reference parameter avoids the copy. For 3, 1, 2 both versions pick index 1 and give 2; for 4, 1, 3, 2 both pick index 2 and give 3. An empty vector still gives 0.

The price of the reference is that median now reorders what it is given, so I have to check the callers. In the get rounds, a and d are finished when their medians are taken. ours.back() and theirs.back() are read before anything reorders those two vectors, because their own medians come only with the printing. The walk vectors follow the same pattern: the ratio of each round is computed from back() inside the loop. The comment on median states this, so that a later caller does not rely on the order.

In the get rounds, a and d are also constructed anew each time and grow by reallocation between the measured gets. I move them in front of the loop, reserve 100 values each and clear them at the start of a round. clear keeps the capacity, so no sample after that allocates. Each round still computes its medians from its own 100 gets per side only.

The simulator's data is prepared once per run, so it is the least important of these costs, but it is plainly wasteful. Each of its 1200 table lines goes through a QString substitution, a conversion to Latin-1 and its own write. Appending to one reserved QByteArray and writing it once gives the same bytes: row 7 is still 1.3.6.1.4.1.32473.9.5.1.1.7|2|7 in the first column, and its second-column value is still row-7. The columns stay in two passes, since interleaving them would break the identifier order of the file. The reserve assumes 40 bytes per line, which is exactly the longest line of a three-digit row; a larger table would merely make the array grow.

No automatic test can pin the timings down, and the program only prints figures for reading. What a check should confirm is that both walks report 600 rows, that the data file is byte for byte what the old loops produce, and that a memory checker finds neither a leak nor a use after free in the direct walk. The walk ratio may rise a little, since the reference loses work that was never net-snmp's. That would be a more accurate figure and not a regression of OvSNMPRequest.

@@ -25,9 +25,13 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The median of the samples in v. Reorders v: take it when their order no longer matters.
+double median(std::vector<double>& v) {
+    if (v.empty())
+        return 0;
+    const auto middle = v.begin() + static_cast<std::vector<double>::difference_type>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 void pointAt(const TestAgent& agent) {
@@ -95,40 +99,63 @@
 }
 
 // The same walk as OvSNMPRequest's: both columns per get-next, until the first column
-// leaves the table.
-double walkThroughNetSnmp(const TestAgent& agent, int* rows) {
-    void* session = openSession(agent);
+// leaves the table. The loop does nothing but net-snmp's calls: the names to ask from are
+// read where the last response holds them, not copied out of it.
+double walkThroughNetSnmp(void* session, int* rows) {
     const oid column1[] = {1, 3, 6, 1, 4, 1, 32473, 9, 5, 1, 1};
     const oid column2[] = {1, 3, 6, 1, 4, 1, 32473, 9, 5, 1, 2};
-    std::vector<oid> at1(column1, column1 + OID_LENGTH(column1));
-    std::vector<oid> at2(column2, column2 + OID_LENGTH(column2));
+    const oid* at1 = column1;
+    const oid* at2 = column2;
+    size_t length1 = OID_LENGTH(column1);
+    size_t length2 = OID_LENGTH(column2);
+    netsnmp_pdu* response = nullptr; // the last one; at1 and at2 point into it after a row
     QElapsedTimer t;
     t.start();
     int n = 0;
     for (;;) {
         netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETNEXT);
-        snmp_add_null_var(pdu, at1.data(), at1.size());
-        snmp_add_null_var(pdu, at2.data(), at2.size());
-        netsnmp_pdu* response = nullptr;
+        snmp_add_null_var(pdu, at1, length1);
+        snmp_add_null_var(pdu, at2, length2);
+        if (response) // pdu has its own copies of the names now
+            snmp_free_pdu(response);
+        response = nullptr;
         if (snmp_sess_synch_response(session, pdu, &response) != STAT_SUCCESS || !response)
             break;
         const netsnmp_variable_list* v1 = response->variables;
         const bool inTable =
             v1 && v1->next_variable &&
             snmp_oidtree_compare(v1->name, v1->name_length, column1, OID_LENGTH(column1)) == 0;
-        if (inTable) {
-            at1.assign(v1->name, v1->name + v1->name_length);
-            at2.assign(v1->next_variable->name, v1->next_variable->name + v1->next_variable->name_length);
-            ++n;
-        }
-        snmp_free_pdu(response);
         if (!inTable)
             break;
-    }
-    const double elapsed = t.nsecsElapsed() / 1e6;
-    snmp_sess_close(session);
+        at1 = v1->name;
+        length1 = v1->name_length;
+        at2 = v1->next_variable->name;
+        length2 = v1->next_variable->name_length;
+        ++n;
+    }
+    if (response)
+        snmp_free_pdu(response);
     *rows = n;
-    return elapsed;
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Appends one column of the table to the simulator's data: for each row the column's
+// identifier, the row's number, the type with the start of the value, and the number again.
+void appendColumn(QByteArray& data, const char* column, const char* typeAndValue, int rows) {
+    for (int i = 1; i <= rows; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        data.append(column).append(number).append(typeAndValue).append(number).append('\n');
+    }
+}
+
+// The simulator's data file: sysObjectID and a table of two columns, in identifier order.
+QByteArray bigTableData(int rows) {
+    QByteArray data;
+    data.reserve(64 + 2 * rows * 40); // 40: the longest line of a three-digit row
+    data.append("1.3.6.1.2.1.1.2.0|6|1.3.6.1.4.1.32473.2.9\n");
+    appendColumn(data, "1.3.6.1.4.1.32473.9.5.1.1.", "|2|", rows);
+    appendColumn(data, "1.3.6.1.4.1.32473.9.5.1.2.", "|4|row-", rows);
+    return data;
 }
 
 } // namespace
@@ -155,8 +182,12 @@
         directSyncGet(directSession);
     }
     std::vector<double> ours, theirs, ratios;
+    std::vector<double> a, d; // one round's samples; their storage serves every round
+    a.reserve(100);
+    d.reserve(100);
     for (int round = 0; round < 10; ++round) {
-        std::vector<double> a, d;
+        a.clear();
+        d.clear();
         for (int i = 0; i < 100; ++i) {
             a.push_back(asyncGet(request, context));
             d.push_back(directSyncGet(directSession));
@@ -176,12 +207,8 @@
     const QString data = work.filePath(QStringLiteral("big.snmprec"));
     QFile f(data);
     f.open(QIODevice::WriteOnly);
-    f.write("1.3.6.1.2.1.1.2.0|6|1.3.6.1.4.1.32473.2.9\n");
     const int rows = 600;
-    for (int i = 1; i <= rows; ++i)
-        f.write(QStringLiteral("1.3.6.1.4.1.32473.9.5.1.1.%1|2|%1\n").arg(i).toLatin1());
-    for (int i = 1; i <= rows; ++i)
-        f.write(QStringLiteral("1.3.6.1.4.1.32473.9.5.1.2.%1|4|row-%1\n").arg(i).toLatin1());
+    f.write(bigTableData(rows));
     f.close();
     auto sim = TestAgent::StartSimulator(&error, data);
     if (!sim) {
@@ -192,11 +219,14 @@
     std::vector<double> walks, direct, walkRatios;
     int walked = 0, directRows = 0;
     walkThroughRequest(&walked); // warm-up
+    // One session for all direct walks, as OvSNMPRequest's engine keeps one per target.
+    void* walkSession = openSession(*sim);
     for (int round = 0; round < 5; ++round) {
         walks.push_back(walkThroughRequest(&walked));
-        direct.push_back(walkThroughNetSnmp(*sim, &directRows));
+        direct.push_back(walkThroughNetSnmp(walkSession, &directRows));
         walkRatios.push_back(walks.back() / direct.back());
     }
+    snmp_sess_close(walkSession);
     std::printf("get-next walk of a %d-row table, two columns per request, against snmpsim (5 rounds)\n",
                 rows);
     std::printf("  OvSNMPRequest walk      median %.1f ms (%d rows)\n", median(walks), walked);
